When a node refuses to start a run, the caller gets StatusError and nothing else. The channel count, the number of ports, a mismatch with the previous node and a missing first input buffer all look the same, although StatusError promises that the reason is in the last error text. That text may even describe an older, unrelated failure.

Please make these setup refusals in the base node leave a reason that names the node concerned and gives the counts or sizes that do not fit. What is accepted or refused, and the returned status, must stay as they are.

The setup path of a node has four places where the base class itself says no. initProcess refuses a channel count other than 2 and a node with zero inputs or outputs, initInputBuffer refuses a previous node that does not fit, initOutputBuffer refuses to continue without input 0, and initProcessLoop refuses any node that is not one input to one output. Each of them is a bare return of StatusError. The declaration of StatusError says that the reason is in the last error text, so these returns break a promise that the rest of the program can reasonably rely on.

The silence is worse than an empty message. The last error is process-wide state, and a bare return does not touch it, so a caller that displays it after a refused setup shows whatever was recorded earlier. The playback code, for instance, starts its run through initProcessLoop and receives only a status from it, which cannot separate a badly linked chain from a node that has two outputs.

The mismatch in initInputBuffer needs the most care, because one condition joins three unrelated questions: enough outputs after mOutPortOffset, equal element sizes and equal frame sizes. A single message for the whole condition would still leave the user guessing, so I split it into three checks. They keep the present order and the same comparisons, so exactly the same links are refused, and a link with several faults reports the first one. The two node names are common to all three messages, so a small local lambda builds that part and each check supplies only its own numbers.

For recording the reason I use failWith, which the node already inherits. It stores the text as setError does and returns StatusError, so each refusal remains a single return statement. The alternative is one general message in initProcessLoop whenever preparation fails, but at that point the counts and sizes are no longer at hand, and it would overwrite a more precise reason left by a node's own initialisation. Reporting at the point of refusal avoids both problems.

Take a node B with two inputs behind a node A with one output and a mOutPortOffset of 0. Today the test is 1 < 0 + 2, which is true, and B returns StatusError without a word. With the new checks the same comparison fails in the same way, but the last error reads "SoundAlgo::initInputBuffer : A cannot feed B : 2 outputs from port 0 on are needed, 1 exist in all". If A had two outputs with element size 2 while B expects 1, the first check would pass and the second would report the sizes 2 and 1.

The second example is a node C with one input and two outputs handed to the processing loop. At present initProcessLoop resets the context and returns StatusError. It will still do both, and will also record "SoundAlgo::initProcessLoop : C has 1 inputs and 2 outputs, the loop drives one of each". The check stays ahead of the line that clears mStopRequest, so a refused node keeps its stop flag as before.

One detail concerns the names. getName appends the node's id, and an id is free text that may contain a percent sign followed by a digit. If the name went through a chain of arg calls, a later call could replace part of the id. I therefore concatenate the names and let arg fill in numbers only. A visible side effect is that setError repeats each text as a Qt warning, so a refused setup now also shows up in the Qt message output. That seems right for a failure, and a setup that succeeds records nothing.

Tests should set the last error to some unrelated text, provoke each refusal, and check that the status is still StatusError and that the new text contains the node's name and the offending numbers. The link check deserves one case per question plus one with several faults, to pin the order. Nodes that override the buffer hooks and fail there for reasons of their own are probably best handled in those classes, and whether each of them records a reason still has to be checked separately.

@@ -182,14 +182,22 @@
         if (preferred != 0)
             SoundBuffer::setDefaultSize(preferred);
     }
-    if (ctx.channelNb != 2)
-        return SoundTools::StatusError;
+    // Names are concatenated rather than passed to arg, because an id may itself contain a "%1".
+    if (ctx.channelNb != 2) {
+        return failWith(getName() + QStringLiteral(" needs 2 channels, the run has %1").arg(ctx.channelNb),
+                        "SoundAlgo::initProcess");
+    }
     const unsigned int nIn = getInputNumber();
     const unsigned int nOut = getOutputNumber();
     // A node reporting zero inputs or outputs, such as a negative count in SoundAlgoMulti, is
     // refused here.
-    if (nIn == 0 || nOut == 0)
-        return SoundTools::StatusError;
+    if (nIn == 0 || nOut == 0) {
+        return failWith(getName()
+                            + QStringLiteral(" has %1 inputs and %2 outputs, at least one of each is needed")
+                                  .arg(nIn)
+                                  .arg(nOut),
+                        "SoundAlgo::initProcess");
+    }
     // The vectors are sized before the hooks run because the hooks fill them by index. Outputs
     // come after inputs because initOutputBuffer sizes its buffers from input 0.
     mInBuffers.resize(nIn);
@@ -217,10 +225,30 @@
     }
     // The previous node must have at least mOutPortOffset + nIn outputs, with the same element and
     // frame sizes as this node's inputs.
-    if (mPrevAlgo->getOutputNumber() < mPrevAlgo->mOutPortOffset + nIn
-        || mPrevAlgo->getOutElementSize() != getInElementSize()
-        || mPrevAlgo->getOutFrameSize() != getInFrameSize())
-        return SoundTools::StatusError;
+    // A link with several faults reports the first one found.
+    auto refuse = [this](const QString& reason) {
+        return failWith(mPrevAlgo->getName() + QStringLiteral(" cannot feed ") + getName() + QStringLiteral(" : ")
+                            + reason,
+                        "SoundAlgo::initInputBuffer");
+    };
+    const unsigned int available = mPrevAlgo->getOutputNumber();
+    const unsigned int firstPort = mPrevAlgo->mOutPortOffset;
+    if (available < firstPort + nIn) {
+        return refuse(QStringLiteral("%1 outputs from port %2 on are needed, %3 exist in all")
+                          .arg(nIn)
+                          .arg(firstPort)
+                          .arg(available));
+    }
+    if (mPrevAlgo->getOutElementSize() != getInElementSize()) {
+        return refuse(QStringLiteral("output elements have size %1, input elements have size %2")
+                          .arg(mPrevAlgo->getOutElementSize())
+                          .arg(getInElementSize()));
+    }
+    if (mPrevAlgo->getOutFrameSize() != getInFrameSize()) {
+        return refuse(QStringLiteral("output frames have size %1, input frames have size %2")
+                          .arg(mPrevAlgo->getOutFrameSize())
+                          .arg(getInFrameSize()));
+    }
     for (unsigned int i = 0; i < nIn; ++i)
         mInBuffers[i] = mPrevAlgo->getOutPort(i);
     return SoundTools::StatusOk;
@@ -229,8 +257,10 @@
 SoundTools::Status SoundAlgo::initOutputBuffer(const LoopContext& ctx)
 {
     // Needs input 0 already set, so initInputBuffer has to succeed first.
-    if (mInBuffers.empty() || !mInBuffers[0])
-        return SoundTools::StatusError;
+    if (mInBuffers.empty() || !mInBuffers[0]) {
+        return failWith(getName() + QStringLiteral(" has no buffer on input 0 to size its outputs from"),
+                        "SoundAlgo::initOutputBuffer");
+    }
     // Example: input 0 allocated with 1024 frames and an output buffer overlap of 96 gives 1120
     // frames per output.
     const unsigned int frames = mInBuffers[0]->getFrameNBAllocated() + getOutBufferOverlap(mSampleRate);
@@ -354,8 +384,13 @@
     // The loop drives one input and one output only. Any other node is refused before the stop
     // flag or the context are touched.
     ctx.reset();
-    if (getInputNumber() != 1 || getOutputNumber() != 1)
-        return SoundTools::StatusError;
+    if (getInputNumber() != 1 || getOutputNumber() != 1) {
+        return failWith(getName()
+                            + QStringLiteral(" has %1 inputs and %2 outputs, the loop drives one of each")
+                                  .arg(getInputNumber())
+                                  .arg(getOutputNumber()),
+                        "SoundAlgo::initProcessLoop");
+    }
     mStopRequest.store(false);
 
     ctx.sampleRate = reader.getSampleRate();
